When several windows hang at once, the task list can attach a ghost window to the wrong task. A ghost can swallow another ghost, or one that has already found its hung window. It can also take over any untitled task, and a ghost grouped under its owner's window can replace that task's correct application with a stranger's. Windows then vanish from the list or show the wrong program. Ghosts should pair only with titled tasks of real windows, each used once. A task whose root text is blank before its first NUL should take its window's title instead.

MergeGhosts exists to give a ghost task the process and application of the hung window it stands for, and then to remove the hung window's own task. The link between the two is the title: the candidate's whole title must begin the ghost's title. That rule is sound, but the present loop applies it to every other task in the list, and several of those tasks can never be the right answer.

The first wrong candidate is another ghost. The inner loop skips only `j == i`, so a second ghost with the same title passes the prefix test, because equal strings begin each other. Take the tasks in this order: two ghosts titled "Notes (Not Responding)" with process 40, then two tasks titled "Notes" with processes 100 and 200. The first ghost meets the second at index 1, copies process 40 and `bGhost` true from it, and erases it. The rest are not ghosts, so the result is three tasks: a ghost still on process 40, and both "Notes" tasks.

The second wrong candidate is a ghost that has already been merged. It copies `bGhost` from its match, so its flag is now false, but it keeps its "(Not Responding)" title. If the order is ghost, "Notes", ghost, "Notes", the first ghost correctly takes the first "Notes". The second ghost then finds the merged one at index 0 with an identical title and erases it. One hung window has disappeared from the list, and one stale "Notes" task remains.

The third is a task without a title. `compare(0, 0, candidate)` with an empty candidate returns 0, so an untitled task matches every ghost. With a ghost "Notes (Not Responding)", an untitled task of process 300 and a "Notes" task of process 100, the ghost becomes process 300, the untitled task is dropped, and "Notes" stays as a duplicate. An empty title carries no evidence about which window hung, so it should not count as a match.

The fourth problem is on the ghost's side. `task.bGhost` is set from the window that made the task, while `hwndOwner`, `appIndex` and the title's first choice come from the root. When a ghost window has an owner, the task is therefore already described by its owner root, and it probably carries the root's process too. The loop still treats it as a ghost in need of a match. If another task has the same title as that root, the correct application is overwritten and the other task is removed. The condition I want is that the ghost is its own root, meaning `hwnds[0] == hwndOwner`.

I considered clearing `bGhost` when the task is made, for ghosts that have an owner. That would be shorter, but it changes a public field of `TaskRecord` for tasks that never reach a match, and other code may read that field. Putting the test in the pairing step leaves the flag as it is for those tasks, so I only note at the assignment that the flag describes the window that made the task.

For the pairing itself, I could add a few conditions to the nested loop plus a marker for tasks already used. The trouble is that the loop erases while it walks, adjusting `i` whenever the erased task came before it, and any parallel marker would have to be erased in step. It is clearer to decide all the pairs first on an unchanging list, then copy the fields, then rebuild the list once. Indices stay valid throughout, and a small `taken` array is enough to ensure that each hung task is used once.

The order of preference stays as it is. For each ghost in list order, the first eligible task wins, which is what the class documents. I thought about preferring the longest matching title, since "Rep" also begins "Report (Not Responding)". That would be a different rule from the documented one, and it is not needed for the cases here, so I leave it alone.

With the new pairing, the first example gives two tasks: the first ghost with process 100 and the second with process 200, both with `bGhost` false. In the untitled example, the ghost takes process 100, "Notes" is dropped, and the untitled task stays. For a single ghost with a single titled match, the result is what it is today. I set `bGhost` to false directly instead of copying it, because a paired ghost now always has a real window's application.

A ghost can still end up without a partner, for example when two ghosts share a title and only one "Notes" task is listed. The second ghost then stays a ghost with the process it had. I think that is right: it is a separate window on the screen, and showing it under its own process is better than making either ghost disappear.

Icons need care once several tasks are dropped together. Today each removed task releases its icons right after its erase, so a handle shared by two removed tasks is destroyed only when the last of them goes. If I released per dropped task after rebuilding the list, such a handle could be destroyed twice. So I collect the handles of the dropped tasks first, skipping 0 and duplicates, and check each against the remaining tasks and the program facts after the rebuild. The big icon still goes before the small one for a given task.

`TaskTitle` has a related gap. It tests `text.empty()` on the raw text and cuts it afterwards, and `CutTitle` stops at the first NUL. If the root's text starts with a NUL, it is not empty, so the window's own text is never asked for, yet the title comes out empty. Such a task would now be untitled and could not be paired at all. Cutting each text before the emptiness test fixes this: with a root text of NUL followed by "x" and a window text of "Open", the title is empty today and becomes "Open".

The program adds all windows, then calls `MergeGhosts` once, then takes the tasks, so the rebuild happens between those two steps and the remaining tasks keep their relative order. When no ghost finds a partner, the function returns before it touches the list, which is the usual case on a desktop where nothing hangs.

Tests should cover two ghosts with equal titles in both orders described above, checking the number of tasks and each process. Others should place an untitled task ahead of the real match, and give a ghost with an owner a second task of the same title that must survive. An icon case should let two dropped tasks share one handle that no remaining task holds, and expect exactly one `DestroyIcon` call for it. Finally, a root text that begins with a NUL should yield the window's title.

@@ -1,6 +1,7 @@
 #include "core/TaskModel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/OwnerRoot.h"
 #include "core/TaskIcons.h"
@@ -12,6 +13,13 @@
 const wchar_t kCoreWindowClass[] = L"Windows.UI.Core.CoreWindow";
 const wchar_t kGhostClass[] = L"Ghost";
 const wchar_t kFrameHostName[] = L"ApplicationFrameHost.exe";
+
+// A ghost task and the task of the hung window it stands for, as indices
+// into the task list.
+struct GhostPair {
+    size_t ghost;
+    size_t hung;
+};
 
 std::wstring FileNameOf(const std::wstring& path) {
     size_t slash = path.rfind(L'\\');
@@ -25,6 +33,43 @@
     if (nul != std::wstring::npos) text.resize(nul);
     if (text.size() > TASK_MAX_TITLE) text.resize(TASK_MAX_TITLE);
     return text;
+}
+
+// Whether the task still needs the application of a hung window: its ghost
+// window is its own root. A ghost with an owner sits in its owner's task,
+// which is described by the owner already.
+bool SeeksHungTask(const TaskRecord& task) {
+    return task.bGhost && task.hwnds[0] == task.hwndOwner;
+}
+
+// The candidate's whole title must begin the ghost's title. An empty title
+// would begin every title and tells nothing about the window.
+bool BeginsGhostTitle(const std::wstring& candidate, const std::wstring& ghostTitle) {
+    return !candidate.empty() && ghostTitle.compare(0, candidate.size(), candidate) == 0;
+}
+
+// Gives each ghost, in list order, the first task that fits its title. Other
+// ghosts are no candidates, and a task stands behind one ghost at most: two
+// hung windows of the same title each keep a task of their own.
+std::vector<GhostPair> PairGhosts(const std::vector<TaskRecord>& tasks) {
+    std::vector<GhostPair> pairs;
+    std::vector<bool> taken(tasks.size(), false);
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        if (!SeeksHungTask(tasks[i])) continue;
+        for (size_t j = 0; j < tasks.size(); ++j) {
+            if (taken[j] || SeeksHungTask(tasks[j])) continue;
+            if (!BeginsGhostTitle(tasks[j].title, tasks[i].title)) continue;
+            taken[j] = true;
+            pairs.push_back({i, j});
+            break;
+        }
+    }
+    return pairs;
+}
+
+// Notes an icon for release, once however many dropped tasks show it.
+void AddIconOnce(std::vector<IconId>& icons, IconId icon) {
+    if (icon && std::find(icons.begin(), icons.end(), icon) == icons.end()) icons.push_back(icon);
 }
 
 }  // namespace
@@ -101,9 +146,10 @@
 }
 
 std::wstring TaskModel::TaskTitle(WindowId root, WindowId hwnd) {
-    std::wstring text = TextOf(root);
-    if (text.empty()) text = TextOf(hwnd);
-    return CutTitle(std::move(text));
+    // Cut before the test: a text that starts with a NUL is no title either.
+    std::wstring text = CutTitle(TextOf(root));
+    if (text.empty()) text = CutTitle(TextOf(hwnd));
+    return text;
 }
 
 void TaskModel::AddWindow(WindowId hwnd) {
@@ -133,6 +179,8 @@
     task.hwndOwner = root;
     task.hwnds[0] = hwnd;
     task.nWindows = 1;
+    // This tells of the window that made the task, not of its root:
+    // MergeGhosts looks for a hung window only when the two are the same.
     task.bGhost = ghost;
     task.title = TaskTitle(root, hwnd);
     task.appIndex = AppIndexOf(root, task.dwProcessId);
@@ -186,30 +234,36 @@
 }
 
 void TaskModel::MergeGhosts() {
+    // All pairs are chosen before any task changes, so that a ghost which
+    // has found its hung window is not taken for one by the next ghost.
+    const std::vector<GhostPair> pairs = PairGhosts(m_tasks);
+    if (pairs.empty()) return;
+
+    std::vector<bool> dropped(m_tasks.size(), false);
+    std::vector<IconId> icons;
+    for (const GhostPair& pair : pairs) {
+        TaskRecord& ghost = m_tasks[pair.ghost];
+        const TaskRecord& hung = m_tasks[pair.hung];
+        ghost.bGhost = false;
+        ghost.dwProcessId = hung.dwProcessId;
+        ghost.appIndex = hung.appIndex;
+        AddIconOnce(icons, hung.hIconBig);
+        AddIconOnce(icons, hung.hIconSmall);
+        dropped[pair.hung] = true;
+    }
+
+    std::vector<TaskRecord> kept;
+    kept.reserve(m_tasks.size() - pairs.size());
     for (size_t i = 0; i < m_tasks.size(); ++i) {
-        if (!m_tasks[i].bGhost) continue;
-        for (size_t j = 0; j < m_tasks.size(); ++j) {
-            if (j == i) continue;
-            const std::wstring& candidate = m_tasks[j].title;
-            // The candidate's whole title must begin the ghost's title.
-            if (m_tasks[i].title.compare(0, candidate.size(), candidate) != 0) continue;
-
-            TaskRecord match = std::move(m_tasks[j]);
-            m_tasks.erase(m_tasks.begin() + static_cast<std::ptrdiff_t>(j));
-            if (j < i) --i;
-            TaskRecord& ghost = m_tasks[i];
-            ghost.bGhost = match.bGhost;
-            ghost.dwProcessId = match.dwProcessId;
-            ghost.appIndex = match.appIndex;
-            // A handle some remaining task still shows (a shared system icon,
-            // the same class icon) must outlive the removed task.
-            auto release = [this](IconId icon) {
-                if (icon && !IsIconHeld(icon) && !(m_facts && m_facts->Owns(icon))) m_platform.DestroyIcon(icon);
-            };
-            release(match.hIconBig);
-            if (match.hIconSmall != match.hIconBig) release(match.hIconSmall);
-            break;
-        }
+        if (!dropped[i]) kept.push_back(std::move(m_tasks[i]));
+    }
+    m_tasks.swap(kept);
+
+    // A handle some remaining task still shows (a shared system icon, the
+    // same class icon) must outlive the dropped tasks.
+    for (IconId icon : icons) {
+        if (IsIconHeld(icon) || (m_facts && m_facts->Owns(icon))) continue;
+        m_platform.DestroyIcon(icon);
     }
 }
 
